Several server tests claim more than they check, so a regression could pass unnoticed. No request omits the version altogether, refused registrations are judged by their message alone, and a refused change is not checked for a leftover address or settings. The stored credential is inspected only after creation, another device's refused save is not repeated, and the listen address and database path are never read from the environment alone. Make these tests fail when the behaviour they describe is broken. Keep everything they already verify, and leave the server as it is.

These tests share one fault: the comment or the setup promises a property, but the assertion would also hold if that property were broken. I want to fix that in the tests alone. The server probably behaves correctly in all these cases, so the new expectations describe what it should already do.

The version test sends `v` with each request in its loop, even when the value is empty. Leaving the field out is a different request, because `ScriptRequest` has both `get`, which gives an empty string for an absent name, and `has`, which tells the two apart. A script that treated an absent field as acceptable would pass today. A request with only `u`, `p` and `c` closes that, and it should get `badVersion`, since an absent value reads as empty.

The refused names are a clearer case. The test checks that the refusal mentions the faulty field, then creates `a&b=c#d+e f` and checks only how the log-in reply begins. Suppose the server answered with the right words but still stored the account named `Hash`. The reply would still begin with `validLogin:a&b=c#d+e f:`, so `rfind` would return 0 and the test would pass.

Comparing the whole reply catches this without a new request. With one account made, I expect `validLogin:a&b=c#d+e f:pilot@test:0:2:0:1:1`, where the last two numbers are counts of accounts. A stray registration would raise at least one of them to 2 or more, and the comparison would fail. The prefix check is contained in the full comparison, so nothing is lost.

I considered logging in under each refused name instead. The counts are better: they cover all the refusals at once, and they do not depend on how authentication treats a malformed name. An unknown name also costs a full slow check, according to the contract of `Accounts`, so a log-in per refused name would make the test slower for less information.

The same reasoning applies to the folded names. Each spelling of `José Ünal` is tried for creation and then for log-in, and again only the beginning of the reply is compared. With the whole reply compared, the counts must stay at 1 for each spelling. The unaccented `Jose Unal` is then only shown to be created, not to be usable. I log in to it with its own hash and to the accented name with the first hash, and each reply must carry its own name and counts of 2. That pins down that they are two accounts with separate credentials.

The refused account changes have a gap in their input. Both send `NOCHANGE` for the address, so they cannot show whether a refused request stores an address. Their `o` and `m` values are also hidden, because the next accepted change writes 1 to both before the first log-in looks at them. If the change with the wrong hash did store 1 and 1, the later reply `validLogin:Pilot:old@test:1:1:0:1:1` would look exactly the same.

I therefore send `other@test` with both refused changes and log in straight after them. The reply has to be `validLogin:Pilot:old@test:0:2:0:1:1`, with the old address and the values of an untouched account. I take 0 and 2 to be the defaults of a new account regardless of its address, which probably holds because `Accounts::create` receives only a name, an address and a hash. The log-in should not run into the back-off from the wrong hash, since a credential verified before is known at once.

The storage test reads the database and its write-ahead log once, right after creation. A changed credential goes through `Accounts::change` rather than `Accounts::create`, so a plain hash written there would never be noticed. The files need to be read again after a change. I turn the reading into a local lambda, because the test needs the same bytes at two moments and nothing else in this change needs them.

The second reading needs its own proof that it means something. Finding `$argon2id$` is not enough there, because the prefix may be left over from the creation. The change therefore also sets `new@test`, and the test looks for that address in the bytes. The address and the hash belong to one request, which `Router` runs as a single write transaction, so finding one shows that the bytes include the change. This assumes that the address is stored as plain text, which is very probably so, since the log-in reply gives it back. Both the old and the new hash are then searched for.

In the account copy test, the comment says that another device gets the kept copy until it overwrites it, yet B's differing save is sent only once. A faulty server could answer `update:{"a":3}` and still store `{"b":1}` as B's copy. B's next save of `{"a":3}` would then be accepted as a save from the same device, and the test would go on as if nothing had happened. Repeating B's save exposes this: the faulty server would answer `ok`, while the correct one answers `update:{"a":3}` again.

I prefer that repeat to a forced load at the same point. A forced load would also show the kept copy, but it might affect which device counts as the latest writer, and I would have to check that first. Repeating the identical save keeps the sequence between A and B intact, and the identical-copy step that follows still starts from A's copy.

The settings test puts `0.0.0.0:9000` in the environment and then passes `--listen=127.0.0.1:0`. The resulting port 0 is said to win over 9000, but it would also be 0 if `VOCABRAZOR_SERVER_LISTEN` were never read. Parsing with no arguments first must give host `0.0.0.0` and port 9000. The same goes for the database: I set `VOCABRAZOR_SERVER_DB` to `/srv/pilot.db`, see it taken, and then see `--db` replace it with `/tmp/x.db`. The host is compared after the arguments as well, since it now has a different value to win over.

Existing checks stay or become stricter, and the comments beside them have to follow: the remark about searching backwards from position 0 goes with the `rfind` it explains. What remains to confirm is that the complete replies match the server field by field, especially the default values and the two counts. If one of them differs, I would look at the cause first rather than return to a prefix comparison.

@@ -81,6 +81,9 @@
         EXPECT_EQ(get("login.php", {{"u", "a"}, {"p", hashOf("a")}, {"c", "NO"}, {"v", version}}),
                   "badVersion")
             << version;
+    // Leaving the field out is another request than sending it empty, as the loop above does, so it
+    // is made on its own.
+    EXPECT_EQ(get("login.php", {{"u", "a"}, {"p", hashOf("a")}, {"c", "NO"}}), "badVersion");
     // A higher version passes that check and gets as far as the credentials, which fail because no
     // account was made.
     EXPECT_EQ(get("login.php", {{"u", "a"}, {"p", hashOf("a")}, {"c", "NO"}, {"v", "16"}}),
@@ -118,9 +121,9 @@
     EXPECT_NE(create("Hash", "ABC").find("password"), std::string::npos);
     // Everything else reaches the server as typed.
     EXPECT_EQ(create("a&b=c#d+e f", hashOf("x")), "created");
-    // Searching backwards from position 0 can only match at the start, so this asks whether the
-    // reply begins with the text.
-    EXPECT_EQ(login("a&b=c#d+e f", hashOf("x")).rfind("validLogin:a&b=c#d+e f:", 0), 0u);
+    // The whole reply is compared, because the counts of accounts at its end are 1 only when none
+    // of the refused requests above made an account in spite of its message.
+    EXPECT_EQ(login("a&b=c#d+e f", hashOf("x")), "validLogin:a&b=c#d+e f:pilot@test:0:2:0:1:1");
 }
 
 TEST_F(ScriptsTest, NamesThatCouldPoseAsAnotherAreRefusedAndCaseIsFoldedBeyondAscii) {
@@ -138,10 +141,16 @@
         // Creation and log-in must fold names alike; otherwise a spelling could be refused as
         // taken and yet not open the account.
         EXPECT_EQ(create(same, hashOf("other")), "taken") << same;
-        EXPECT_EQ(login(same, hashOf("secret")).rfind("validLogin:José Ünal:", 0), 0u) << same;
+        // The counts at the end stay at 1: neither the refused names above nor the other spellings
+        // added an account.
+        EXPECT_EQ(login(same, hashOf("secret")), "validLogin:José Ünal:pilot@test:0:2:0:1:1")
+            << same;
     }
     // Folding keeps accents: a name without them is a different account.
     EXPECT_EQ(create("Jose Unal", hashOf("other")), "created");
+    // Each of the two opens with its own hash and answers with its own name.
+    EXPECT_EQ(login("Jose Unal", hashOf("other")), "validLogin:Jose Unal:pilot@test:0:2:0:2:2");
+    EXPECT_EQ(login("José Ünal", hashOf("secret")), "validLogin:José Ünal:pilot@test:0:2:0:2:2");
 }
 
 // A database kept before names were folded beyond ASCII gets its folded names when it opens.
@@ -177,12 +186,14 @@
 
 TEST_F(ScriptsTest, ChangingAnAccountNeedsItsHashAndKeepsWhatIsNotChanged) {
     ASSERT_EQ(create("Pilot", hashOf("old"), "old@test"), "created");
-    EXPECT_EQ(change("Pilot", hashOf("wrong"), hashOf("new"), "NOCHANGE", "1", "1"),
+    EXPECT_EQ(change("Pilot", hashOf("wrong"), hashOf("new"), "other@test", "1", "1"),
               "invalid credentials");
-    // The value 7 for m is refused, and the new hash sent with it is not stored either: the next
-    // change still succeeds with the old one.
-    EXPECT_EQ(change("Pilot", hashOf("old"), hashOf("new"), "NOCHANGE", "1", "7"),
+    // The value 7 for m is refused, and nothing else sent with it is stored either.
+    EXPECT_EQ(change("Pilot", hashOf("old"), hashOf("new"), "other@test", "1", "7"),
               "invalid request");
+    // The account is looked at before the next change, which would write over what a refused one
+    // had left in o and m. The old hash, the old address and the first values must all be there.
+    EXPECT_EQ(login("Pilot", hashOf("old")), "validLogin:Pilot:old@test:0:2:0:1:1");
     EXPECT_EQ(change("pilot", hashOf("old"), "NOCHANGE", "NOCHANGE", "1", "1"), "updated");
     EXPECT_EQ(login("Pilot", hashOf("old")), "validLogin:Pilot:old@test:1:1:0:1:1");
     EXPECT_EQ(change("Pilot", hashOf("old"), hashOf("new"), "new@test", "0", "0"), "updated");
@@ -192,18 +203,33 @@
 
 TEST_F(ScriptsTest, OnlyASlowHashOfTheCredentialIsStored) {
     ASSERT_EQ(create("Pilot", hashOf("secret")), "created");
-    // The database and its write-ahead log.
-    std::stringstream bytes;
-    // SQLite can leave recent writes in the write-ahead log while the server runs, so the main
-    // file alone might not show them.
-    for (const auto& path : {server.database(), server.database().concat("-wal")}) {
-        std::ifstream file(path, std::ios::binary);
-        bytes << file.rdbuf();
-    }
-    EXPECT_EQ(bytes.str().find(hashOf("secret")), std::string::npos);
-    // Finding the argon2id prefix also proves that the files were read; without it the missing
-    // hash above would mean nothing.
-    EXPECT_NE(bytes.str().find("$argon2id$"), std::string::npos);
+    // The database and its write-ahead log, as they are at the time of the call.
+    const auto stored = [&] {
+        std::stringstream bytes;
+        // SQLite can leave recent writes in the write-ahead log while the server runs, so the main
+        // file alone might not show them.
+        for (const auto& path : {server.database(), server.database().concat("-wal")}) {
+            std::ifstream file(path, std::ios::binary);
+            bytes << file.rdbuf();
+        }
+        return bytes.str();
+    };
+    const std::string afterCreation = stored();
+    EXPECT_EQ(afterCreation.find(hashOf("secret")), std::string::npos);
+    // Finding the argon2id prefix also proves that the account is in the bytes read; without it
+    // the missing hash above would mean nothing.
+    EXPECT_NE(afterCreation.find("$argon2id$"), std::string::npos);
+
+    // A change stores a credential too, so the files are read again after one.
+    ASSERT_EQ(change("Pilot", hashOf("secret"), hashOf("new"), "new@test", "1", "1"), "updated");
+    ASSERT_EQ(login("Pilot", hashOf("new")), "validLogin:Pilot:new@test:1:1:0:1:1");
+    const std::string afterChange = stored();
+    for (const std::string password : {"secret", "new"})
+        EXPECT_EQ(afterChange.find(hashOf(password)), std::string::npos) << password;
+    EXPECT_NE(afterChange.find("$argon2id$"), std::string::npos);
+    // The prefix may be left from the creation. The address was sent together with the new hash,
+    // so finding it proves that the change is in the bytes read.
+    EXPECT_NE(afterChange.find("new@test"), std::string::npos);
 }
 
 TEST_F(ScriptsTest, TheAccountCopyIsKeptAndHandedToTheOtherDevice) {
@@ -222,6 +248,9 @@
     EXPECT_EQ(save("Pilot", hash, "A", R"({"a":3})"), "ok");
     // Another device gets the kept copy until it overwrites it.
     EXPECT_EQ(save("Pilot", hash, "B", R"({"b":1})"), R"(update:{"a":3})");
+    // The same save again gets the same answer. Had the server kept {"b":1} in spite of its reply,
+    // it would now accept the data as coming from the device that wrote last.
+    EXPECT_EQ(save("Pilot", hash, "B", R"({"b":1})"), R"(update:{"a":3})");
     // B sends back exactly the kept copy, which is accepted and makes B its latest writer. That is
     // why A, which wrote {"a":3} itself, is handed the copy on its next save instead of replacing
     // it.
@@ -246,9 +275,17 @@
     EXPECT_EQ(options.salt, "pepper");
 
     environment["VOCABRAZOR_SERVER_LISTEN"] = "0.0.0.0:9000";
-    // Both ways of writing an option are read, with an equals sign or as two arguments. Port 0
-    // wins over the 9000 set in the environment just before.
+    environment["VOCABRAZOR_SERVER_DB"] = "/srv/pilot.db";
+    // Without arguments the environment decides. This is checked first because arguments that win
+    // over variables nobody reads would prove nothing.
+    options = server::Options::parse({}, env);
+    EXPECT_EQ(options.host, "0.0.0.0");
+    EXPECT_EQ(options.port, 9000);
+    EXPECT_EQ(options.database, "/srv/pilot.db");
+    // Both ways of writing an option are read, with an equals sign or as two arguments. Each wins
+    // over its variable set in the environment just before.
     options = server::Options::parse({"--listen=127.0.0.1:0", "--db", "/tmp/x.db"}, env);
+    EXPECT_EQ(options.host, "127.0.0.1");
     EXPECT_EQ(options.port, 0);
     EXPECT_EQ(options.database, "/tmp/x.db");
     EXPECT_EQ(server::Options::parse({"--listen", "[::1]:9000"}, env).host, "::1");
